The random tests check most range and float results only against bounds. A wrong value that stays inside the limits passes, as does a float helper that takes more than one draw. GUID seconds are compared only with the current time, so small values and the turn of a second go untested.

Range results should be held to the documented formula, including wide and reversed ranges. Floats should be held to the single draw behind them, also when calls are mixed. GUIDs should be checked at chosen times and with successive std::rand values. Existing checks must stay.

The header of TRandom makes precise promises. RandRange returns lo plus the truncated product of a 53-bit fraction and the span hi - lo + 1, and that fraction comes from two draws. RandFloat is one draw scaled into [0, 1). The tests I am about to change hold most results only to limits, so they accept many implementations that break those promises.

RandRangeBounds shows this well. For RandRange(10, 4) it asserts only that v lies between 6 and 10. Suppose the two draws are 0x80000000 and 0. Their fraction is exactly 0.5, the span is -5, the product is -2.5, and truncation gives -2, so the right answer is 8. An implementation that rounds down instead gives 7, and the present assertion accepts that. With an exact comparison the expected value is 8 and 7 fails.

RandRangeFullIntRange is weaker still. The forward call only feeds two flags that say whether a negative and a positive value ever appeared. The reversed call is checked only against INT_MIN + 2. Nearly any int passes both, although this is where arithmetic on the span is most likely to go wrong.

One place already does the right thing. The end of RandRangeIsUniformAndDrawsTwice rebuilds the fraction from the twin's draws and compares one call for -1000 to 1000 exactly. That is a single sample of one ordinary range, and the arithmetic is written inline where no other test can use it. I want to move it into helpers and apply it widely.

So I split it into Fraction53, which takes two draws and returns the fraction, and FormulaRange, which applies the documented formula to a twin generator. The span is computed as int64_t, because hi - lo + 1 reaches 2^32 for the full int range and would overflow an int. A double holds every such span exactly, so the product is rounded only once. The sum is also formed in 64 bits before it is narrowed, which keeps the test's own arithmetic free of the overflow that the UBSan comment is about.

The alternative is a table of literal expected values for a few seeds. Those would also be exact, but a failure would say nothing about which rule was broken, and a reader could not check the numbers without running something. The formula is already the documented contract and the existing test already trusts it, so stating it once in the test is the clearer choice. The raw draws underneath are checked separately, according to the comment at the top, against published MT19937 output.

In RandRangeBounds I copy r into twin immediately before the call for 10 and 4, instead of running a twin alongside from the start. The calls above it use ranges such as 3 to 3, where the answer does not depend on the fraction. How many draws those take probably follows the same rule, but I do not need this test to depend on it. The copy makes the check independent of them. I also count the five possible answers, so that both ends of the reversed range are known to be reachable.

A separate test then walks a list of ranges: small, wholly negative, starting at INT_MIN, ending at INT_MAX, and reversed. It keeps r and twin in step for 1000 rounds. If a call took a number of draws other than two, the two generators would drift apart and later comparisons would fail, so draw counts are checked as a side effect. A final ExpectSameStream also covers the last call.

RandFloatStaysBelowOne has the same gap. Its loop asserts only that f is at least 0 and below 1. If the draw is 0x40000000 the result should be 0.25, yet 0.75 passes today. A version that used one draw and threw away a second would also get through this loop. Comparing each f with the twin's next draw divided by 2^32 catches both faults, since a discarded draw puts the next call out of step.

That comparison needs a tolerance. A float has 24 significant bits and a draw has 32, and the header does not say whether the scaling rounds or cuts off the excess. Cutting off can lose almost 2^-24, so I allow 2^-23. This accepts either choice and is still far too small for an unrelated draw to pass, except by rare chance. The largest draw stays under its existing exact check, and I add that hit and probe continue level afterwards, so the result below 1 is not obtained by drawing again.

The tests so far mostly use one helper at a time, while a game mixes them. I therefore add a test that makes a range call, a float call and a full-range call in each round, which is five draws. The state has 624 words, and 5 shares no factor with 624, so over 624 rounds each of these calls starts once at every position in the block. That includes the case where the first draw of a pair is the last word of one block and the second comes after Regenerate.

For GUIDs, the comment at the top says that the test rests on std::rand and the wall clock. The seconds are then whatever the machine reports, and today's values fill all eight hex digits, so zero padding of that word is never exercised. The program already has TManualTimeScope, and the time source header says that nothing else reads the machine's clocks. Setting the wall clock to 0x1A should therefore give the seconds text 0000001a. I stop at 0x7FFFFFFF, because the sign of a larger 32-bit word held in a long is not something I want to decide here.

With a manual clock I can also advance 999 ms and expect the same second, then 1 ms more and expect the next. Another test seeds std::rand, records three values, seeds it again the same way, and expects three GUIDs in a row to use them in order, with the middle one made as text. The existing GUID test stays on the real clock, so that path is still covered. GuidText builds the expected string with std::snprintf, so I include cstdio directly, and cstdint for int64_t.

The comment at the top has to change too, because it speaks of one GUID test that reseeds before each GUID, which will no longer be true. Nothing outside the tests needs to move: the expectations come from the headers' own descriptions, and the existing limits and counts remain next to the exact checks. If one of the new comparisons fails, either the helper breaks its documented contract or the description is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Holds the generator to published MT19937 output first, from fixtures and from std::mt19937, and
  * then checks the range and float helpers built on its raw draws. Default-constructed generators
  * start from one fixed key, so the statistical checks give the same counts on every run. Several
- * tests step a second generator in parallel to learn how many draws a call used. The GUID test
- * rests on std::rand and the wall clock instead, and has to reseed before each GUID it makes.
+ * tests step a second generator in parallel to learn how many draws a call used and which value it
+ * had to return. The GUID tests rest on std::rand and the wall clock instead: they seed std::rand to
+ * know its values in advance, and all but the first set a manual clock.
  */
 #include "base/random.h"
 #include "core/guid.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,33 @@
   for (int i = 0; i < draws; ++i) ASSERT_EQ(a.Rand32(), b.Rand32()) << "draw " << i;
 }
 
+// The reference 53-bit fraction, made from two draws: 27 high bits and 26 low bits form an integer,
+// and dividing it by 2^53 gives a value in [0, 1).
+double Fraction53(TRandom& r) {
+  const uint32_t high = r.Rand32() >> 5;
+  const uint32_t low = r.Rand32() >> 6;
+  return (high * 67108864.0 + low) / 9007199254740992.0;
+}
+
+// What RandRange(lo, hi) must return for a generator level with twin; advances twin by two draws.
+// The span of any two ints fits int64_t and converts to double exactly.
+int FormulaRange(TRandom& twin, int lo, int hi) {
+  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+  const double u = Fraction53(twin);
+  return static_cast<int>(lo + static_cast<int64_t>(u * static_cast<double>(span)));
+}
+
+// How far RandFloat may lie from draw / 2^32. A float below 1 keeps at least 24 bits after the
+// point, so 2^-23 leaves room for rounding and for truncation alike.
+constexpr double kFloatSlack = 1.0 / 8388608.0;
+
+// The text of a GUID whose hardware words are zero.
+std::string GuidText(long seconds, long random) {
+  char words[33];  // room for two 64-bit values, though eight digits each are expected
+  std::snprintf(words, sizeof words, "%08lx%08lx", seconds, random);
+  return std::string(16, '0') + words;
+}
+
 }  // namespace
 
 TEST(Random, SeedGivesTheReferenceSequence) {
@@ -127,29 +157,37 @@
 }
 
 TEST(Random, RandRangeBounds) {
+  int seen[5] = {};  // how often the reversed range gave 6 .. 10
   TRandom r;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(r.RandRange(3, 3), 3);
     ASSERT_EQ(r.RandRange(5, 3), 5);  // hi < lo: between hi + 2 and lo
     ASSERT_EQ(r.RandRange(-7, -8), -7);
-    // With the formula checked in RandRangeIsUniformAndDrawsTwice, the span is 4 - 10 + 1 = -5; u
-    // * -5 truncates toward zero to 0 .. -4, hence 10 down to 6.
+    // In FormulaRange the span is 4 - 10 + 1 = -5; u * -5 truncates toward zero to 0 .. -4, hence
+    // 10 down to 6. The copy is level with r however many draws the calls above took.
+    TRandom twin = r;
     const int v = r.RandRange(10, 4);
     ASSERT_TRUE(v >= 6 && v <= 10) << v;
-  }
+    ASSERT_EQ(v, FormulaRange(twin, 10, 4)) << "round " << i;
+    ++seen[v - 6];
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_GT(seen[k], 0) << "never gave " << k + 6;
 }
 
 TEST(Random, RandRangeFullIntRange) {
   // hi - lo + 1 is 2^32 here; nothing may overflow (UBSan watches).
   TRandom r;
+  TRandom twin;
   bool negative = false, positive = false;
   for (int i = 0; i < 200; ++i) {
     const int v = r.RandRange(INT_MIN, INT_MAX);
+    ASSERT_EQ(v, FormulaRange(twin, INT_MIN, INT_MAX)) << "round " << i;
     negative |= v < 0;
     positive |= v > 0;
     const int w = r.RandRange(INT_MAX, INT_MIN);
     // Only the lower bound needs a check, since no int exceeds INT_MAX.
     ASSERT_GE(w, INT_MIN + 2);
+    ASSERT_EQ(w, FormulaRange(twin, INT_MAX, INT_MIN)) << "round " << i;
   }
   EXPECT_TRUE(negative && positive);
 }
@@ -168,19 +206,39 @@
   // 20000 + 100000 calls at two draws each make the 240000 that twin skipped. The comparison uses
   // copies, so r and twin are still level for the check below.
   ExpectSameStream(r, twin, 10);
-  // 27 high bits and 26 low bits form a 53-bit integer; dividing by 2^53 puts u in [0, 1).
-  const uint32_t high = twin.Rand32() >> 5, low = twin.Rand32() >> 6;
-  const double u = (high * 67108864.0 + low) / 9007199254740992.0;
-  EXPECT_EQ(r.RandRange(-1000, 1000), -1000 + static_cast<int>(u * 2001));
+  EXPECT_EQ(r.RandRange(-1000, 1000), FormulaRange(twin, -1000, 1000));
+}
+
+TEST(Random, RandRangeFollowsTheFormulaAcrossSpans) {
+  struct Range {
+    int lo, hi;
+  };
+  const Range ranges[] = {
+      {0, 1},       {1, 6},       {-1, 1},       {-100, -1},    {0, 65535},
+      {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, -1}, {0, -9},       {INT_MAX, 0},
+  };
+  // The twin is never brought level again, so a call that took another number of draws than two
+  // makes the calls after it fail.
+  TRandom r, twin;
+  for (int i = 0; i < 1000; ++i) {
+    for (const Range& range : ranges) {
+      ASSERT_EQ(r.RandRange(range.lo, range.hi), FormulaRange(twin, range.lo, range.hi))
+          << range.lo << " .. " << range.hi << ", round " << i;
+    }
+  }
+  ExpectSameStream(r, twin, 10);
 }
 
 TEST(Random, RandFloatStaysBelowOne) {
-  TRandom r;
+  TRandom r, twin;
   for (int i = 0; i < 100000; ++i) {
     const float f = r.RandFloat();
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
-  }
+    // One draw of twin for each call also shows that RandFloat takes exactly one.
+    ASSERT_NEAR(f, twin.Rand32() / 4294967296.0, kFloatSlack) << "call " << i;
+  }
+  ExpectSameStream(r, twin, 10);
 
   // Seed 1207 yields the largest draw, 0xFFFFFFFF, at draw 666460.
   TRandom probe, hit;
@@ -197,6 +255,21 @@
   EXPECT_LT(top, 1.0f);
   // Scaled plainly, 0xFFFFFFFF would round to 1.0f, as a float has 24 significant bits.
   EXPECT_EQ(top, std::nextafter(1.0f, 0.0f));  // 0.99999994
+  // The largest draw is used up like any other, not replaced by a further one.
+  ExpectSameStream(hit, probe, 10);
+}
+
+TEST(Random, MixedCallsTakeTheirDrawsInOrder) {
+  TRandom r, twin;
+  // A round takes 2 + 1 + 2 = 5 draws. 5 and 624 share no factor, so in 624 rounds each of the
+  // three calls starts once at every word of the state, also where a refill splits a pair.
+  for (int i = 0; i < TRandom::kStateWords; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.RandRange(1, 6), FormulaRange(twin, 1, 6));
+    ASSERT_NEAR(r.RandFloat(), twin.Rand32() / 4294967296.0, kFloatSlack);
+    ASSERT_EQ(r.RandRange(INT_MIN, INT_MAX), FormulaRange(twin, INT_MIN, INT_MAX));
+  }
+  ExpectSameStream(r, twin, 10);
 }
 
 TEST(Guid, WordsAndText) {
@@ -228,3 +301,51 @@
   std::snprintf(tail, sizeof tail, "%08lx", expectRand);
   EXPECT_EQ(text.substr(24), tail);
 }
+
+TEST(Guid, TakesItsSecondsFromTheTimeSource) {
+  CV52::TManualTimeScope clock;
+  std::srand(4242);
+  const long expectRand = std::rand();
+  // Values that need padding, values with letters, and the largest signed 32-bit one.
+  for (long seconds : {0L, 0x1AL, 0xABCDEFL, 0x7FFFFFFFL}) {
+    SCOPED_TRACE(seconds);
+    clock.SetWallSeconds(seconds);
+    long g[4] = {-1, -1, -1, -1};
+    std::srand(4242);
+    CV52::jxGenerateGUID(g);
+    EXPECT_EQ(g[2], seconds);
+    EXPECT_EQ(g[3], expectRand);
+    std::srand(4242);
+    const std::string text = CV52::jxGenerateGUIDStr().get_utf8();
+    EXPECT_EQ(text, GuidText(seconds, expectRand));
+  }
+}
+
+TEST(Guid, CountsWholeSeconds) {
+  CV52::TManualTimeScope clock;
+  clock.SetWallSeconds(1000);
+  long g[4] = {-1, -1, -1, -1};
+  clock.AdvanceMs(999);
+  CV52::jxGenerateGUID(g);
+  EXPECT_EQ(g[2], 1000);  // cut off, not rounded
+  clock.AdvanceMs(1);
+  CV52::jxGenerateGUID(g);
+  EXPECT_EQ(g[2], 1001);
+}
+
+TEST(Guid, SuccessiveGuidsTakeSuccessiveRandValues) {
+  CV52::TManualTimeScope clock;
+  clock.SetWallSeconds(1000);
+  std::srand(4242);
+  long want[3];
+  for (long& w : want) w = std::rand();
+  // Seeded once for all three, so each GUID must take one value and leave the next in place.
+  std::srand(4242);
+  long g[4] = {-1, -1, -1, -1};
+  CV52::jxGenerateGUID(g);
+  EXPECT_EQ(g[3], want[0]);
+  const std::string text = CV52::jxGenerateGUIDStr().get_utf8();
+  EXPECT_EQ(text, GuidText(1000, want[1]));
+  CV52::jxGenerateGUID(g);
+  EXPECT_EQ(g[3], want[2]);
+}
